The Velmora manager tests repeat their own plumbing. The frame length is spelled out in both fixtures and again in a test body, and each component is put on its own new object by the same long expression. The button test names its actions in an enum and then translates them in a switch, so a reader has to look in two places to learn what a step does. Please tidy this so that each of these things is stated once and a step's action reads straight from its row. The steps, the expectations and the order of set-up must stay as they are.

The tests here are sound, but the code around them says the same thing several times. I see three kinds of repetition: advancing the engine by frames of 1.0f / 60.0f, creating an object only to hang one component on it, and the button test's detour through an enum. None of them is a bug. They do make the file slower to read, and they give a later edit several places to miss.

The frame step is the clearest case. The VelmoraManagerTest constructor calls Engine().RunFrames(1, 1.0f / 60.0f), and so does the test about a player gained during the start-up. VelmoraGameTest already has a Frames helper that wraps this very call, but it sits in the derived fixture, so the base fixture and its tests cannot use it. The natural fix is to move Frames up into VelmoraManagerTest. VelmoraGameTest derives from that class, so its own tests keep calling Frames under the same name with the same argument, and the frame length is then written in one place.

RunFrames declares a default dt of 1.0f / 60.0f, so I could also drop the second argument and call the engine directly everywhere. I prefer to keep the value explicit inside Frames. The tests count frames as fractions of a second, and a test that relies on that should not change its meaning if the engine's default ever does.

The second repetition is eng::CreateObject(name).AddComponent<T>(), which appears seven times across the two fixture constructors and the start-up test. A small function template, NewComponent<T>(name), states it once and returns the component by reference, just as AddComponent does. Callers that store a pointer still take the address, and the LocalSave and settings model lines can still ignore the result.

I keep the object name as an argument instead of deriving it from T. The names do not always match the types: the object carrying VindlePlayerModel is called PlayerModel, and the one carrying VindleSettingsModel is called SettingsModel. Probably nothing looks these objects up by name, but passing the name through means I do not have to find out. The parameter is a const char*, because every present call passes a string literal, and a literal decays to that pointer wherever CreateObject takes a string type.

The order of creation needs more care than the spelling. AddComponent runs Awake and OnEnable before it returns on an active object, and Start follows in the next start phase. The base constructor therefore has to go on creating the preferences, registering the watcher, creating the manager and only then running a frame. The helper makes the same two calls in the same order at the moment it is called, so each constructor keeps its sequence. Calling Frames from the constructor is safe as well: it is not virtual, and it only uses Engine(), which the HubTest base has set up by then.

The button test is where most of the gain lies. Today a row holds an Ask value such as Ask::LosePlayer, and a switch of four cases in the loop turns that value into a call. The enum is used only there, so it is an indirection with a single consumer. To learn what "player lost" really does, a reader goes from the row to the enumerator and then down to the case, where the comment about the argument order of Access also sits.

I replace the enum with four named lambdas, show, hide, losePlayer and gainPlayer, and let each row hold the one it runs as a std::function<void()>. The loop body then just calls s.act(). Another way would be to unroll the table into ten blocks of calls and expectations, but that would repeat the two EXPECT_EQ lines ten times and lose the sequence that the table shows so well. A pointer to member function does not fit either, because two of the actions go to velmora and the other two go to platform.root. The only new dependency is the standard <functional> header.

Timing does not shift with the lambdas. Building the table only copies the callables, and nothing reaches the manager until the loop calls s.act() for that row. Each lambda captures this, so it reads velmora and platform when it runs, and the fixture outlives the test body. The scoped trace is still set before the action, so a failing step still reports its name.

Two rows show that the behaviour is the same. For "shown again", the present code goes through Ask::Show to velmora->ShowVelmoraUI(true), and it expects an empty list from Take() and the state Showing. With the new rows, show makes that same call and the row carries the same expectations. For "hidden after the loss", the row before it calls Access("p1", nullptr) and expects Undefined, and then ShowVelmoraUI(false) is expected to give one "hide" and the state Hidden. Both forms issue those calls with those arguments and compare them with those values.

The comments have to move with the code they explain. The note that a null second id is a loss and a null first id is a gain belongs above the two lambdas that call Access. The remark that gaining a player makes no call and leaves the remembered state at Hidden explains the expectation of one row, so it goes directly above "a player again", where a reader would wonder about it.

No new test is needed, since the existing cases are what this work must preserve. All ten steps stay in their order, because they build on one manager and each depends on the state left by the one before. What I check in review is that every row keeps its list of calls and its state, and that the start-up test still sets isInitialLogin before it runs its frame.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +31,12 @@
 
 using UIState = VelmoraManager::VelmoraUIState;
 
+/// A T on a new object of its own, which is called `name`.
+template <class T>
+T& NewComponent(const char* name) {
+    return eng::CreateObject(name).AddComponent<T>();
+}
+
 /// Counts the times the player-scoped preferences switched player.
 struct ScopeWatcher final : SaveDataChanged {
     void OnSaveDataChanged() override { ++switches; }
@@ -45,14 +52,15 @@
 protected:
     VelmoraManagerTest() {
         eng::Prefs::SetCurrent(std::make_shared<eng::PrefsStore>(""));
-        preferences = &eng::CreateObject("UserSaveData").AddComponent<UserSaveData>();
+        preferences = &NewComponent<UserSaveData>("UserSaveData");
         preferences->AddResponder(&watcher);
-        velmora = &eng::CreateObject("VelmoraManager").AddComponent<VelmoraManager>();
-        Engine().RunFrames(1, 1.0f / 60.0f);
+        velmora = &NewComponent<VelmoraManager>("VelmoraManager");
+        Frames(1);
     }
     ~VelmoraManagerTest() override {
         eng::Prefs::SetCurrent(std::make_shared<eng::PrefsStore>(""));
     }
+    void Frames(int n) { Engine().RunFrames(n, 1.0f / 60.0f); }
 
     InstalledAccessRecorder platform;
     ScopeWatcher watcher;
@@ -65,45 +73,35 @@
 // Undefined, which equals neither request, so the next one goes through even if it repeats the
 // last: hide, loss, hide gives two hide calls.
 TEST_F(VelmoraManagerTest, TheButtonReachesThePlatformOnlyWhenTheStateAskedForChanges) {
-    enum class Ask { Show, Hide, LosePlayer, GainPlayer };
+    const auto show = [this] { velmora->ShowVelmoraUI(true); };
+    const auto hide = [this] { velmora->ShowVelmoraUI(false); };
+    // The arguments are the previous player and then the current one: a null second id is a loss,
+    // a null first id a gain.
+    const auto losePlayer = [this] { platform.root->Access("p1", nullptr); };
+    const auto gainPlayer = [this] { platform.root->Access(nullptr, "p1"); };
     struct Step {
         const char* what;
-        Ask ask;
+        std::function<void()> act;
         std::vector<std::string> calls;
         UIState state;
     };
     const Step steps[] = {
-        {"first shown", Ask::Show, {"show"}, UIState::Showing},
-        {"shown again", Ask::Show, {}, UIState::Showing},
-        {"hidden", Ask::Hide, {"hide"}, UIState::Hidden},
-        {"hidden again", Ask::Hide, {}, UIState::Hidden},
-        {"player lost", Ask::LosePlayer, {}, UIState::Undefined},
-        {"hidden after the loss", Ask::Hide, {"hide"}, UIState::Hidden},
-        {"a player again", Ask::GainPlayer, {}, UIState::Hidden},
-        {"shown", Ask::Show, {"show"}, UIState::Showing},
-        {"lost while shown", Ask::LosePlayer, {}, UIState::Undefined},
-        {"shown after the loss", Ask::Show, {"show"}, UIState::Showing},
+        {"first shown", show, {"show"}, UIState::Showing},
+        {"shown again", show, {}, UIState::Showing},
+        {"hidden", hide, {"hide"}, UIState::Hidden},
+        {"hidden again", hide, {}, UIState::Hidden},
+        {"player lost", losePlayer, {}, UIState::Undefined},
+        {"hidden after the loss", hide, {"hide"}, UIState::Hidden},
+        // Gaining a player makes no call by itself and leaves the remembered state at the Hidden
+        // of the step before.
+        {"a player again", gainPlayer, {}, UIState::Hidden},
+        {"shown", show, {"show"}, UIState::Showing},
+        {"lost while shown", losePlayer, {}, UIState::Undefined},
+        {"shown after the loss", show, {"show"}, UIState::Showing},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        switch (s.ask) {
-            case Ask::Show:
-                velmora->ShowVelmoraUI(true);
-                break;
-            case Ask::Hide:
-                velmora->ShowVelmoraUI(false);
-                break;
-            case Ask::LosePlayer:
-                // The arguments are the previous player and then the current one: a null second id
-                // is a loss, a null first id a gain.
-                platform.root->Access("p1", nullptr);
-                break;
-            case Ask::GainPlayer:
-                // Gaining a player makes no call by itself and leaves the remembered state at the
-                // Hidden of the step before.
-                platform.root->Access(nullptr, "p1");
-                break;
-        }
+        s.act();
         // Take also empties the recorder, so each step sees just its own calls; the repeated show
         // expects an empty list right after a step that recorded one.
         EXPECT_EQ(platform.root->Take(), s.calls);
@@ -171,12 +169,12 @@
 }
 
 TEST_F(VelmoraManagerTest, APlayerGainedDuringTheStartUpOnlyMovesTheId) {
-    auto& menus = eng::CreateObject("MenuManager").AddComponent<MenuManager>();
+    auto& menus = NewComponent<MenuManager>("MenuManager");
     menus.inEditor = false;
     // With the first login marked as under way, the access event may change the ids but must not
     // begin a reload, which would load the player a second time beside the start-up.
     menus.isInitialLogin = true;
-    Engine().RunFrames(1, 1.0f / 60.0f);
+    Frames(1);
     platform.root->Access(nullptr, "p1");
     EXPECT_EQ(velmora->currentPlayerId, "p1");
     EXPECT_EQ(preferences->PlayerID(), "p1");
@@ -194,10 +192,10 @@
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
         eng::Paths::SetPersistentDataPath(folder_.string());
-        eng::CreateObject("LocalSave").AddComponent<LocalSave>();
-        model = &eng::CreateObject("PlayerModel").AddComponent<VindlePlayerModel>();
-        eng::CreateObject("SettingsModel").AddComponent<VindleSettingsModel>();
-        menus = &eng::CreateObject("MenuManager").AddComponent<MenuManager>();
+        NewComponent<LocalSave>("LocalSave");
+        model = &NewComponent<VindlePlayerModel>("PlayerModel");
+        NewComponent<VindleSettingsModel>("SettingsModel");
+        menus = &NewComponent<MenuManager>("MenuManager");
         menus->inEditor = false;
         // Plain objects are enough for these three, as the tests look only at whether each is
         // active.
@@ -211,7 +209,6 @@
         eng::Paths::SetPersistentDataPath({});
         std::filesystem::remove_all(folder_);
     }
-    void Frames(int n) { Engine().RunFrames(n, 1.0f / 60.0f); }
     // Counts the start-up's log lines for one step, which shows how far the routine has come
     // without looking inside it.
     int StepsLogged(std::string_view step) const {
